Testing a group move with PlaceGroup (bPerform false) can give a different answer from performing the same move. The test ignores what earlier group materials push aside. It therefore accepts some moves that are then refused, and refuses some that would succeed, such as two adjacent materials dropped over a short one. It also misses pushes that run past the largest frame. Testing and performing should judge these cases alike. Performed moves keep their results and undo entries. A move refused for any of these reasons should change nothing and should not call the note callback.

PlaceGroup has two modes, and they do not ask the same question. With bPerform true, MakeRoom pushes materials in the model, so the next group material is checked against the track as it has become. With bPerform false, nothing moves, and each group material is checked against the track as it was before the drag. When two group materials land near each other on one track, the two modes can disagree.

The cause is the early exit in MakeRoom. When the first material Y starts at or after the entry point, the test returns true at once through the !bPerform condition. Whatever Y and its followers would have to do is never worked out. The next group material then meets Y at its old place, although a performed move would already have pushed it.

Here is a case the test wrongly refuses. Track 0 holds Y at 110–130, and the group is A at 0–20 and B at 20–40, both going to track 0 with nDelta 100. The present test accepts A at 100. It then sees B's entry point 120 strictly between 110 and 130 and returns 0. Performed, A first pushes Y by 10 to 120–140. B then enters exactly at Y's story in, which is allowed, and pushes Y by another 20 to 140–160, so the call returns 1.

The opposite error exists too. Let Y stand at 110–125 and let B be 30–50, so that B's new entry point is 130. The present test skips Y for B, because 130 is past 125, and returns 1. Performed, A pushes Y by 10 to 120–135, B's entry point 130 now falls inside Y, and the call returns 0. With the new lines, both modes return 1 in the first case and 0 in this one.

The frame range is the third difference. If Y ends at kMaxFrame and A overlaps it, the test still says yes, while Push fails as soon as Move refuses the shift. The user would be offered a place where the drop then does nothing.

I want one computation that serves both modes. MovePlan holds one step per group material: its track, its new story in, and the pushes it causes, in order. It also keeps the total shift of every pushed material, so a later step reads Y where the earlier steps have put it. A test stops once the plan is complete, and a performing call then applies the same steps.

The obvious alternative is to perform the move during a test and let ChangeJournal roll it back. That would reuse the present code, but a test probably runs on each mouse move of a drag. Moving real materials and putting them back would invalidate whatever is derived from the model, and note would hear about changes that do not last. Reading the model and keeping the shifts beside it avoids both.

The scan needs care, because GetContentsNear finds materials by their times in the model. In the second example, Y really ends at 125, so asking from frame 130 could leave it out, although the plan already has it at 120–135. MovePlan therefore remembers the earliest model story in of anything it has pushed, and ScanFrom starts no later than that. The scan may look at a few extra materials, but the comparison with the shifted story out skips those that end before the entry point.

Since the model stays untouched while planning, the range from GetContentsNear stays valid for the whole scan. MakeRoom no longer has to look up pY in the content list and walk a second loop from there; a single loop finds the first collision and then continues pushing. The pushing rules stay as they are: group materials are passed over, a follower moves only when its predecessor's end requires it, and the walk stops at the moved material's old place. I keep walking after a gap, because the present loop does so too, and stopping early could change the result for materials that already overlap.

The Start snapshot becomes unnecessary for the same reason. It existed because the loop changed materials while it still needed their old times. Planning finishes before the first change, so GetStoryIn and GetDuration can be read directly. The TrackListUpkeep can then be an ordinary local, created after the plan succeeds and before anything moves, and the optional wrapper around it goes away.

When performing, the order of the changes has to stay the same. Each step still pushes first and then moves the group material, with a note call before and after each change, and MoveRecord still lists the step afterwards. A material pushed by two steps is pushed twice, as it is now, and its old values are remembered before the first push. In the first example, Y's undo entry still goes from story in 110 to 140.

A refusal that the plan detects no longer reaches note at all. At present, a performing call may announce several pushes before a later group material is refused and the journal puts everything back. I still check the results of Push and SetStoryIn and keep the journal uncommitted until the end, so a refusal by the model itself is rolled back as before. PushRight allows a story out equal to kMaxFrame; I still have to check that Move draws the line at the same frame.

The cost is that an accepted test now follows the pushes instead of stopping at the first material it would overlap. On a long track, that is a walk over the materials after the entry point for each group material that pushes something, which a performing call already does. A test that overlaps nothing still ends at the first material after the entry point. I accept that, since a cheaper test would give the wrong answers described above. The operation in op_place.cpp calls PlaceGroup with bPerform true, so its signature and its results for successful moves must stay the same.

A test should run both modes on identical storyboards and compare the return values for the two examples and for a push past kMaxFrame. For the first example, it should also check that Y ends at 140–160 and that the undo entries hold the original and final story ins. For the refused cases, it should check that every time and track is unchanged and that note was never called. One more case should push a material onto a later entry point that lies beyond its old story out, because that is where ScanFrom matters.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -77,6 +76,50 @@
     return true;
 }
 
+// A move worked out without changing the storyboard: for each group material where it goes and
+// which materials it pushes. Later steps find the materials that earlier ones pushed where
+// those steps put them.
+class MovePlan {
+public:
+    struct Pushed {
+        Content* pContent;
+        long nShift;
+    };
+    struct Step {
+        Content* pMoved;
+        WORD nTrack;
+        DWORD dwStoryIn;
+        std::vector<Pushed> pushed; // in the order they are pushed
+    };
+
+    void BeginStep(Content& moved, int nTrack, long long nStoryIn) {
+        m_steps.push_back({&moved, static_cast<WORD>(nTrack), AtLeastZero(nStoryIn), {}});
+    }
+    // Pushes the material on by nShift frames in the latest step. False when it would leave
+    // the frame range.
+    bool PushRight(Content& content, long long nShift) {
+        long long& nTotal = m_shifts[&content];
+        nTotal += nShift;
+        m_nPushedFrom = std::min(m_nPushedFrom, static_cast<long long>(content.GetStoryIn()));
+        m_steps.back().pushed.push_back({&content, static_cast<long>(nShift)});
+        return content.GetStoryOut() + nTotal <= CKelSBContentBaseObj::kMaxFrame;
+    }
+    // How far the steps so far push the material.
+    long long ShiftOf(const Content& content) const {
+        const auto it = m_shifts.find(&content);
+        return it != m_shifts.end() ? it->second : 0;
+    }
+    // Where a scan for what reaches past the frame begins: the tracks find materials by their
+    // times in the model, and a pushed one may reach past the frame only from its new place.
+    DWORD ScanFrom(long long nFrame) const { return AtLeastZero(std::min(nFrame, m_nPushedFrom)); }
+    const std::vector<Step>& Steps() const { return m_steps; }
+
+private:
+    std::vector<Step> m_steps;
+    std::unordered_map<const Content*, long long> m_shifts;
+    long long m_nPushedFrom = CKelSBContentBaseObj::kMaxFrame; // earliest story in of any pushed
+};
+
 // The materials of a move that the undo record lists, built as the move goes: for each group
 // material, it and the materials it pushed (in container order) are added unless listed
 // already; old values are those before the whole move, new values those after it.
@@ -126,47 +169,37 @@
 };
 
 // The collision scan of one group material on its target track (group materials passed over).
-// Returns false when its entry point falls inside a material. Performing, the first material
-// that it would overlap is pushed just past it, and the materials after that follow as far as
-// they must, until the moved material's own old place on the track is reached. Only the
-// materials near the entry point are looked at, and those pushed.
+// Returns false when its entry point falls inside a material, or a push would leave the frame
+// range. The first material that it would overlap is pushed just past it, and the materials
+// after that follow as far as they must, until the moved material's own old place on the track
+// is reached. Nothing changes yet: the pushes go into the plan's latest step.
 bool MakeRoom(const CKelSBTrackObj& track, const Content& moved, long long nNewIn,
-              const std::unordered_set<const Content*>& group, bool bPerform,
-              ChangeJournal& journal, MoveRecord& record, std::vector<const Content*>& pushed,
-              const ChangeNote& note) {
-    const long long nNewOut = nNewIn + moved.GetDuration();
-    const auto push = [&](Content& content, long long nShift) {
-        record.RememberOld(content);
-        pushed.push_back(&content);
-        return Push(content, static_cast<long>(nShift), journal, note);
-    };
+              const std::unordered_set<const Content*>& group, MovePlan& plan) {
+    long long nPrevOut = nNewIn + moved.GetDuration();
+    bool bPushing = false;
     for (Content* pY :
-         track.GetContentsNear(AtLeastZero(nNewIn), CKelSBContentBaseObj::kMaxFrame)) {
-        if (group.count(pY) != 0 || nNewIn >= pY->GetStoryOut())
+         track.GetContentsNear(plan.ScanFrom(nNewIn), CKelSBContentBaseObj::kMaxFrame)) {
+        if (bPushing && pY == &moved)
+            break;
+        if (group.count(pY) != 0)
             continue;
-        if (nNewIn > pY->GetStoryIn())
-            return false; // the entry point would lie inside Y
-        // Y and every later material start at or after the entry point: only pushing is left.
-        if (!bPerform || pY->GetStoryIn() >= nNewOut)
-            return true;
-        if (!push(*pY, nNewOut - pY->GetStoryIn()))
+        const long long nPushed = plan.ShiftOf(*pY);
+        const long long nIn = pY->GetStoryIn() + nPushed;
+        const long long nOut = pY->GetStoryOut() + nPushed;
+        if (!bPushing) {
+            if (nNewIn >= nOut)
+                continue;
+            if (nNewIn > nIn)
+                return false; // the entry point would lie inside Y
+            // Y and every later material start at or after the entry point: only pushing is left.
+            if (nIn >= nPrevOut)
+                return true;
+            bPushing = true;
+        }
+        const long long nShift = std::max(nPrevOut - nIn, 0LL);
+        if (nShift > 0 && !plan.PushRight(*pY, nShift))
             return false;
-        long long nPrevOut = pY->GetStoryOut();
-        const CObList& list = track.GetContentList();
-        POSITION pos = list.Find(pY);
-        list.GetNext(pos);
-        while (pos != nullptr) {
-            auto* pZ = DYNAMIC_DOWNCAST(Content, list.GetNext(pos));
-            if (pZ == &moved)
-                break;
-            if (pZ == nullptr || group.count(pZ) != 0)
-                continue;
-            const long long nShift = nPrevOut - pZ->GetStoryIn();
-            if (nShift > 0 && !push(*pZ, nShift))
-                return false;
-            nPrevOut = pZ->GetStoryOut();
-        }
-        return true;
+        nPrevOut = nOut + nShift;
     }
     return true;
 }
@@ -180,59 +213,60 @@
     if (materials.empty() || targets.size() != materials.size())
         return 0;
 
-    // Everything is read before anything changes: materials of the group are never pushed,
-    // and their new places follow from where they were.
-    struct Start {
-        DWORD dwStoryIn;
-        DWORD dwDuration;
-    };
-    std::vector<Start> starts;
     DWORD dwLastOut = 0;
-    for (const Content* pContent : materials) {
-        starts.push_back({pContent->GetStoryIn(), pContent->GetDuration()});
+    for (const Content* pContent : materials)
         dwLastOut = std::max(dwLastOut, pContent->GetStoryOut());
-    }
-    result.dwNewStoryIn = AtLeastZero(static_cast<long long>(starts.front().dwStoryIn) + nDelta);
+    result.dwNewStoryIn =
+        AtLeastZero(static_cast<long long>(materials.front()->GetStoryIn()) + nDelta);
     result.dwNewStoryOut = AtLeastZero(static_cast<long long>(dwLastOut) + nDelta);
 
     const std::unordered_set<const Content*> inGroup(materials.begin(), materials.end());
-    // Taken before anything moves; the placement reads the lists as they were throughout.
-    std::optional<TrackListUpkeep> lists;
-    if (bPerform)
-        lists.emplace(body);
-    ChangeJournal journal; // puts everything back unless committed
-    MoveRecord record(body);
-    for (Content* pContent : materials)
-        record.RememberOld(*pContent);
+    // The whole move is worked out before anything changes, so that a test and a performed
+    // move give the same answer: each step sees what those before it pushed.
+    MovePlan plan;
 
     for (std::size_t i = 0; i < materials.size(); ++i) {
         Content& moved = *materials[i];
         const GroupTarget& target = targets[i];
-        const long long nNewIn = static_cast<long long>(starts[i].dwStoryIn) + nDelta;
-        if (nNewIn < 0 || nNewIn + starts[i].dwDuration > CKelSBContentBaseObj::kMaxFrame)
+        const long long nNewIn = static_cast<long long>(moved.GetStoryIn()) + nDelta;
+        if (nNewIn < 0 || nNewIn + moved.GetDuration() > CKelSBContentBaseObj::kMaxFrame)
             return 0;
         const CKelSBTrackObj* pTrack = body.GetTrackObj(target.nTrack);
         if (target.nTrack < 0 || pTrack == nullptr || target.bLocked || pTrack->IsLocked())
             return 0;
+        plan.BeginStep(moved, target.nTrack, nNewIn);
+        if (!MakeRoom(*pTrack, moved, nNewIn, inGroup, plan))
+            return 0;
+    }
+    if (!bPerform)
+        return 1;
+
+    TrackListUpkeep lists(body); // taken before anything moves
+    ChangeJournal journal;       // puts everything back unless committed
+    MoveRecord record(body);
+    for (const Content* pContent : materials)
+        record.RememberOld(*pContent);
+    for (const MovePlan::Step& step : plan.Steps()) {
         std::vector<const Content*> pushed;
-        if (!MakeRoom(*pTrack, moved, nNewIn, inGroup, bPerform, journal, record, pushed, note))
-            return 0;
-        if (!bPerform)
-            continue;
+        for (const MovePlan::Pushed& push : step.pushed) {
+            record.RememberOld(*push.pContent);
+            pushed.push_back(push.pContent);
+            if (!Push(*push.pContent, push.nShift, journal, note))
+                return 0;
+        }
+        Content& moved = *step.pMoved;
         journal.Keep(moved);
         Note(note, moved);
-        moved.SetTrackIndex(static_cast<WORD>(target.nTrack));
-        if (!moved.SetStoryIn(static_cast<DWORD>(nNewIn), 1))
+        moved.SetTrackIndex(step.nTrack);
+        if (!moved.SetStoryIn(step.dwStoryIn, 1))
             return 0;
         Note(note, moved);
         record.AddStep(moved, std::move(pushed));
     }
-    if (bPerform) {
-        result.entries = record.Entries();
-        lists->Refile(journal);
-        journal.Commit();
-        lists->Done();
-    }
+    result.entries = record.Entries();
+    lists.Refile(journal);
+    journal.Commit();
+    lists.Done();
     return 1;
 }
 
